The tests for --plane-intercepts leave most of the "inf" notation unchecked. The points are checked for an infinite x alone and for infinite y and z together, but not for the other mixes of finite and infinite intercepts. No picture drawn from an "inf" is compared with the one of its three points. Refusals are checked through the command line only, and none of them has a 0 next to an "inf". Please cover these cases, including that refused intercepts come with a fault when asked for directly, so a slip on one axis cannot go unnoticed.

The option --plane-intercepts takes three intercepts, each a whole number or "inf", and scene::PointsOfIntercepts turns them into three points of the plane. The header documents the rule: each finite intercept gives its point on its axis, in the order x, y, z. Each "inf" then adds the first of those points moved 50 along its own axis. The result therefore depends on which axes are infinite, and each mix needs its own check.

Three values can be finite or infinite in eight ways, and one of those, all three "inf", is refused. That leaves seven valid mixes. The comment above the points test describes "both cases", which are an infinite x with p[2] = (0,40,0) + (50,0,0), and infinite y and z starting from (30,0,0). The points of the other five mixes are not pinned there: no "inf", only y, only z, x with y, and x with z.

For example, "30,40,Inf" should give (30,0,0), (0,40,0) and (30,0,50). The last point comes from the first finite one, not from (0,40,0). If the z axis were wrongly handled only when it is the single infinite one, the present points test would still pass, because its z case also has an infinite y. With the new table, a wrong (0,40,50) in third place fails and the message names both the input and the point. In the same way, "inf,inf,-50" should give (0,0,-50), (50,0,-50) and (0,50,-50), which also pins a negative z as the starting point.

I keep the two existing cases with their explicit expectations and put the five missing mixes in a table after them. Rewriting the whole test as a table would be more uniform, but it would touch checks that already work for no extra coverage. The comment has to change, though, since "In both cases here" becomes false once there are more. I also make it say that the starting point is the first finite one, because that is what decides the third point when two intercepts are finite.

Correct points are only half of the promise, because a user sees a picture. The file's opening comment says that the picture of the intercepts equals the one of their three points, so I want that to hold for "inf" too. One new test exports "inf,40,50" and the points 0,40,0:0,0,50:50,40,0, then "30,inf,inf" and 30,0,0:30,50,0:30,0,50, and compares each pair. Two images that both fail to load would probably compare equal, so I also check that one image of each pair is not null. Each export gets its own file name, so the test does not depend on what happens when an output file already exists.

Two pairs are enough for the pictures. One has a single "inf" and the other has two, and the table already goes through the axes at the level of points. Comparing a picture for every mix would mostly repeat the same drawing work.

On refusals, the present rows include "0,40,50" and "inf,inf,inf", each through the command line. A 0 beside an "inf" is a separate situation, since code that looks for zeros only among three finite values would let it through. I add "inf,0,50" to that table with the same expected text, "un corte 0 no define un plano". Only one of its values is infinite, so the fault about three "inf" does not apply. The row also gets the loop's status check and the final check that x.png does not exist.

The function also promises a false result and a fault to any direct caller, and I pin that in a small test of its own. It uses an empty text, too few and too many values, an empty value between commas, a decimal, a longer word starting with "inf", a 0 after an "inf", and three "inf" in mixed case. There I require only false and a fault that is not empty. The exact wording for inputs such as "30,40,50,60" is not something the header fixes, and the command-line rows already hold the texts that matter to users. The fault string is fresh for each input, so a message left by an earlier refusal cannot hide a missing one.

Nothing outside the tests has to change, because every expectation follows from the documented rule or from a refusal the command line already makes. I leave out what the contract does not state, such as what the points array holds after a refusal. I also update the opening comment so that it says the picture comparison holds with or without "inf".

@@ -1,5 +1,6 @@
-// --plane and --plane-intercepts: the picture of the intercepts equals the one of
-// their three points, aligned points are a scene, and bad input is refused.
+// --plane and --plane-intercepts: the picture of the intercepts, with or without inf,
+// equals the one of their three points, aligned points are a scene, and bad input is
+// refused.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -34,6 +35,7 @@
       {{"--export", "x.png", "--plane=1,2,3:4,5,6:7,8"}, "--plane (C)"},
       {{"--export", "x.png", "--plane=1,2,3:4,5,6:7,8,z"}, "no es un número entero"},
       {{"--export", "x.png", "--plane-intercepts", "0,40,50"}, "un corte 0 no define un plano"},
+      {{"--export", "x.png", "--plane-intercepts", "inf,0,50"}, "un corte 0 no define un plano"},
       {{"--export", "x.png", "--plane-intercepts", "inf,inf,inf"}, "con los tres cortes inf"},
       {{"--export", "x.png", "--plane-intercepts", "60,40"}, "hacen falta 3 cortes"},
       {{"--export", "x.png", "--plane-intercepts", "60,4x,5"}, "no es un número entero ni inf"},
@@ -57,9 +59,21 @@
   EXPECT_FALSE(QFileInfo::exists("x.png"));
 }
 
-// Spaces and any letter case are taken around inf. In both cases here, each infinite intercept
-// yields a point 50 along its axis from a finite one: p[2] = (0,40,0) + (50,0,0), and p[1], p[2]
-// are (30,0,0) plus 50 on y or on z.
+TEST_F(PlaneOption, InfiniteInterceptsDrawTheirThreePoints) {
+  ASSERT_EQ(Execute({"--export", "a.png", "--plane=0,40,0:0,0,50:50,40,0"}).status, 0);
+  ASSERT_EQ(Execute({"--export", "b.png", "--plane-intercepts", "inf,40,50"}).status, 0);
+  ASSERT_EQ(Execute({"--export", "c.png", "--plane=30,0,0:30,50,0:30,0,50"}).status, 0);
+  ASSERT_EQ(Execute({"--export", "d.png", "--plane-intercepts", "30,inf,inf"}).status, 0);
+  const QImage a("a.png"), b("b.png"), c("c.png"), d("d.png");
+  EXPECT_FALSE(a.isNull());
+  EXPECT_EQ(a, b);
+  EXPECT_FALSE(c.isNull());
+  EXPECT_EQ(c, d);
+}
+
+// Spaces and any letter case are taken around inf. Each infinite intercept yields a point 50
+// along its axis from the first finite one: in the first two cases, p[2] = (0,40,0) + (50,0,0),
+// and p[1], p[2] are (30,0,0) plus 50 on y or on z.
 TEST_F(PlaneOption, InfiniteInterceptsGivePointsOfThePlane) {
   DihedralPoint p[3];
   std::string fault;
@@ -71,6 +85,32 @@
   EXPECT_EQ(p[0], (DihedralPoint{30, 0, 0}));
   EXPECT_EQ(p[1], (DihedralPoint{30, 50, 0}));
   EXPECT_EQ(p[2], (DihedralPoint{30, 0, 50}));
+  // The other mixes of finite and infinite intercepts, the one without inf first.
+  const struct {
+    const char* intercepts;
+    DihedralPoint points[3];
+  } others[] = {
+      {"60,45,50", {{60, 0, 0}, {0, 45, 0}, {0, 0, 50}}},
+      {"30,40,Inf", {{30, 0, 0}, {0, 40, 0}, {30, 0, 50}}},
+      {"30,inf,-50", {{30, 0, 0}, {0, 0, -50}, {30, 50, 0}}},
+      {"inf,40,inf", {{0, 40, 0}, {50, 40, 0}, {0, 40, 50}}},
+      {"inf,inf,-50", {{0, 0, -50}, {50, 0, -50}, {0, 50, -50}}},
+  };
+  for (const auto& o : others) {
+    ASSERT_TRUE(scene::PointsOfIntercepts(o.intercepts, p, &fault)) << o.intercepts;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], o.points[i]) << o.intercepts << ", point " << i;
+  }
+}
+
+// Asked directly, a refusal also says why; the texts users read are checked above.
+TEST_F(PlaneOption, RefusedInterceptsGiveAFault) {
+  for (const char* text : {"", "30", "30,40,50,60", "30,,50", "30,40,4.5", "infinito,40,50",
+                           "30,inf,0", "INF,inf,Inf"}) {
+    DihedralPoint p[3];
+    std::string fault;
+    EXPECT_FALSE(scene::PointsOfIntercepts(text, p, &fault)) << text;
+    EXPECT_FALSE(fault.empty()) << text;
+  }
 }
 
 }  // namespace
